store_from_internal_data converts six arguments, checks the shape, converts payloads, picks video ids and builds the store in one long body. Each argument is read by a bare number, and its name is looked up with the same number typed again, so a slip would make an error blame the wrong parameter. The raw video index bytes also stay allocated while the store is built, although nothing needs them by then. Please separate the work into clear stages, tie each argument's value and reported name together, and free those bytes before the build. Exceptions, their order and the resulting store must not change.

store_from_internal_data currently does five jobs in one scope. It converts the six arguments, calls check_shape, turns the held payload objects into the PayloadTable, calls choose_video_ids, and hands everything to build_store. All the intermediate values are locals of that one function: parts, payload_objects, video_index, video_top_n, and the scratch vectors ids and counts. Reading it means tracking which of them is still needed at each step.

The weakest spot is the argument conversion. Every call writes its position twice, as in args[3] paired with failed(3), and the failed lambda turns the second number into a name through sig::kFromInternal. Nothing connects the two numbers except care, and the comment inside the lambda admits as much by asking that the calls keep the parameter order. If someone moved a line and updated only one of its two numbers, the code would still compile, and a TypeError would carry the name of a different argument.

The second problem is lifetime. The held payload objects are dropped explicitly with payload_objects.clear() before the store is built, so that release is clearly intended. video_index gets no such treatment: after choose_video_ids returns, its bytes and lengths are dead, yet they stay allocated until the function returns, which covers the whole of build_store. That is the step that assembles the store and runs the aggregation pass, so it is a poor time to carry unused buffers.

For the positions I want one named value per parameter that serves both as the index into args and as the index into sig::kFromInternal. An unscoped enum with size_t underneath fits, and signatures.hpp already has QueryParam in exactly that form. I keep FromInternalParam in this file's anonymous namespace, because nothing outside needs it. A static_assert comparing kVideoTopN + 1 with sig::kFromInternalParams.size() stops the build if a parameter is added or removed without the enum following. It does not detect two parameters trading places in the signature, and the comment on the enum therefore still says that the positions must agree.

The pairing itself belongs in a small template, convert_argument, which takes args, a FromInternalParam, a conversion function and the output. It reads args[param] and, if the conversion returns false, calls prefix_argument_error with the name of that same param. The conversions used here all have the shape bool(PyObject*, T&), whether they come from convert.hpp, like to_u32_vector and to_u64, or are helpers such as convert_labels and collect_payloads. A plain function pointer parameter is therefore enough, and T is deduced from both the converter and the destination. A converter that does not match its destination fails to compile.

I considered a table of parameter entries walked by a loop, but the six outputs have four different types, so the table would need type erasure or a pointer to a wrapper per row. Keeping the lambda and merely replacing the numbers with names would be smaller, but each name would still be written twice. The template removes the repetition with the least machinery.

convert_arguments then becomes a chain of six convert_argument calls joined by &&. Short-circuit evaluation runs them left to right and stops at the first false, which is what the sequence of early returns does now. The order matters to callers because these conversions can run Python code such as __index__, and because the first bad argument decides which exception is raised.

The values that pass between stages go into a struct, InternalData. It holds the StoreParts being filled, the payload objects, the video index bytes and video_top_n. StoreParts already has slots for payloads and videos, and those stay empty until their stages run. Grouping the data this way lets check_data_shape take a single const reference, and the entry point can list the stages in a few lines instead of interleaving them with error handling.

For the two temporary inputs, I let ownership express the lifetime. convert_payloads takes its std::vector<Ref> by value and convert_videos takes its VideoIndexBytes by value, and the entry point moves both in. The parameters are destroyed no later than the end of the calling expression, so the references and the raw bytes are gone before build_store starts, and the separate clear() call becomes unnecessary. The scratch vectors ids and counts also become local to convert_payloads and end with it. I prefer this to a second clear() for video_index, because clear() on a std::vector keeps its capacity and would not give the bytes back.

Take an index of one million 16-byte video entries on a 64-bit platform. The bytes vector holds 16,000,000 bytes and the lengths vector another 8,000,000. Under the present code those 24,000,000 bytes, plus any spare capacity, remain allocated throughout build_store. Under the new code they are freed when convert_videos finishes, and only the chosen VideoIdList, moved into data.parts.videos, goes on to the build. The store that comes out is the same, since build_store receives the same parts and the same video_top_n.

For the error path, suppose the first three arguments are fine and an int is passed for child_transitions. Today to_u32_vector(args[3], ...) returns false, failed(3) looks up the name, and the TypeError message begins with "argument 'child_transitions': ". With the new code kChildTransitions has the value 3, the same conversion fails, and prefix_argument_error receives the same name, so the message is identical. video_index and video_top_n are not touched in either version, because the chain has already stopped.

Failures after the arguments need the same care. A shape problem is still raised as a ValueError before any payload contents are read, and a payload error still carries no argument prefix, because convert_payloads does not go through convert_argument. A refusal from choose_video_ids remains a ValueError with the same text, and a failed build still goes to raise_internal_failure. Each stage returns false with the exception already set, and the entry point answers with std::nullopt as before. The signature of store_from_internal_data does not change, so module.cpp, which passes bound.data(), needs nothing.

One subtle point is when Python objects are released. Dropping a Ref can run a finalizer, so moving that moment could be observable. On success the payload objects are released after the last payload is converted and before the video ids are chosen, which matches where clear() stands today. On a payload failure they are released while the exception is set, as also happens now when the locals unwind.

Tests should pin behaviour at the Python level. For each of the six parameters, a value of the wrong type should give a TypeError naming that parameter, and a call with two bad arguments should report the earlier one. A call with both a length mismatch and a malformed payload tuple should report the mismatch, and one with both a malformed payload and an invalid video entry length should report the payload. A valid input containing a None payload should still build a store that answers queries as before. The earlier release of the video bytes is awkward to assert directly, so I would rely on the by-value parameters and their comments to keep it in place.

@@ -3,13 +3,16 @@
  * is converted in parameter order, and a failure is prefixed with that parameter's name. Payload
  * tuples are only held until check_shape has compared the lengths. After that they are converted
  * into the PayloadTable, video ids are chosen from the raw byte index, and build_store assembles
- * the store, with its failure raised as an internal failure.
+ * the store, with its failure raised as an internal failure. The stages before build_store are
+ * functions of their own, and InternalData carries what one of them leaves for the next.
  */
 #include "binding/construction.hpp"
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/args.hpp"
 #include "binding/convert.hpp"
@@ -21,6 +24,19 @@
 namespace brindlex::py {
 
 namespace {
+
+// The position of each parameter, which must be the same in args and in sig::kFromInternal: one of
+// these both reads an argument and names it in an error.
+enum FromInternalParam : size_t { kNodeShifts, kChildLabels, kPayloads, kChildTransitions, kVideoIndex, kVideoTopN };
+static_assert(kVideoTopN + 1 == sig::kFromInternalParams.size());
+
+// The six arguments once converted, and the store parts that the later stages complete.
+struct InternalData {
+    StoreParts parts;                  // payloads and videos stay empty until their own stages
+    std::vector<Ref> payload_objects;  // still Python objects, an empty Ref for None
+    VideoIndexBytes video_index;
+    uint64_t video_top_n = 0;
+};
 
 bool convert_labels(PyObject* o, std::vector<uint32_t>& out) {
     if (!check_sequence(o)) return false;
@@ -35,8 +51,8 @@
     });
 }
 
-// Payload objects are only held here; their contents are converted after the shape
-// checks, so a mismatch of lengths is reported before any payload problem.
+// Payload objects are only held here; convert_payloads reads their contents after
+// check_data_shape, so a mismatch of lengths is reported before any payload problem.
 bool collect_payloads(PyObject* o, std::vector<Ref>& out) {
     if (!check_sequence(o)) return false;
     out.reserve(reserve_hint(o));
@@ -100,61 +116,80 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<TrieStore> store_from_internal_data(PyObject* const* args) {
-    StoreParts parts;
-    std::vector<Ref> payload_objects;
-    VideoIndexBytes video_index;
-    uint64_t video_top_n = 0;
-
-    // Each argument completely, in parameter order; the first failure ends construction.
-    auto failed = [](size_t arg) {
-        // The argument is named by its index in sig::kFromInternal, so the calls below must keep
-        // that parameter order.
-        prefix_argument_error(sig::kFromInternal.name(arg));
-        return std::nullopt;
-    };
-    if (!to_u32_vector(args[0], parts.node_shifts)) return failed(0);
-    if (!convert_labels(args[1], parts.child_labels)) return failed(1);
-    if (!collect_payloads(args[2], payload_objects)) return failed(2);
-    if (!to_u32_vector(args[3], parts.child_transitions)) return failed(3);
-    if (!convert_video_index(args[4], video_index)) return failed(4);
-    if (!to_u64(args[5], video_top_n)) return failed(5);
+// Converts the argument of `param` into `out`; a failure is prefixed with that parameter's name.
+template <class T>
+bool convert_argument(PyObject* const* args, FromInternalParam param, bool (*convert)(PyObject*, T&), T& out) {
+    if (convert(args[param], out)) return true;
+    prefix_argument_error(sig::kFromInternal.name(param));
+    return false;
+}
+
+// Each argument completely, in parameter order; the first failure ends construction.
+bool convert_arguments(PyObject* const* args, InternalData& data) {
+    StoreParts& parts = data.parts;
+    return convert_argument(args, kNodeShifts, to_u32_vector, parts.node_shifts) &&
+           convert_argument(args, kChildLabels, convert_labels, parts.child_labels) &&
+           convert_argument(args, kPayloads, collect_payloads, data.payload_objects) &&
+           convert_argument(args, kChildTransitions, to_u32_vector, parts.child_transitions) &&
+           convert_argument(args, kVideoIndex, convert_video_index, data.video_index) &&
+           convert_argument(args, kVideoTopN, to_u64, data.video_top_n);
+}
+
+bool check_data_shape(const InternalData& data) {
+    const StoreParts& parts = data.parts;
 
     // The shape is checked from sizes and transitions alone, before any payload contents are read.
-    if (auto problem = check_shape(parts.node_shifts.size(), parts.child_labels.size(), payload_objects.size(),
+    if (auto problem = check_shape(parts.node_shifts.size(), parts.child_labels.size(), data.payload_objects.size(),
                                    parts.child_transitions)) {
         raise(PyExc_ValueError, *problem);
-        return std::nullopt;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Fills `table` with one slot per held object, in order. The objects are taken by value, so they
+// are released before the store is built.
+bool convert_payloads(std::vector<Ref> objects, PayloadTable& table) {
     std::vector<uint32_t> ids;
     std::vector<uint32_t> counts;
     // ids and counts are reused across payloads to avoid reallocating for every tuple.
-    parts.payloads.reserve(payload_objects.size(), payload_objects.size());
-    for (const Ref& p : payload_objects) {
+    table.reserve(objects.size(), objects.size());
+    for (const Ref& p : objects) {
         if (!p) {
-            parts.payloads.push_absent();
-        } else if (!convert_payload(p.get(), parts.payloads, ids, counts)) {
+            table.push_absent();
+        } else if (!convert_payload(p.get(), table, ids, counts)) {
             // A payload error carries no argument prefix, unlike the conversions above.
-            return std::nullopt;
+            return false;
         }
     }
-    // The held payload objects are released before the store is built.
-    payload_objects.clear();
-
-    // The video ids are chosen from the collected bytes and their lengths; a refusal is raised as
-    // a ValueError.
-    auto videos = choose_video_ids(video_index);
+    return true;
+}
+
+// The video ids are chosen from the collected bytes and their lengths; a refusal is raised as
+// a ValueError. The index is taken by value, so its bytes are freed before the store is built.
+bool convert_videos(VideoIndexBytes index, VideoIdList& out) {
+    auto videos = choose_video_ids(index);
     if (!videos) {
         raise(PyExc_ValueError, videos.error());
-        return std::nullopt;
-    }
-    parts.videos = std::move(*videos);
-
-    // parts is moved in, so it must not be used after this call.
-    auto store = build_store(std::move(parts), video_top_n);
+        return false;
+    }
+    out = std::move(*videos);
+    return true;
+}
+
+}  // namespace
+
+std::optional<TrieStore> store_from_internal_data(PyObject* const* args) {
+    InternalData data;
+    // The stages run in the order their failures are reported; a stage that returns false has set
+    // the Python exception.
+    if (!convert_arguments(args, data)) return std::nullopt;
+    if (!check_data_shape(data)) return std::nullopt;
+    if (!convert_payloads(std::move(data.payload_objects), data.parts.payloads)) return std::nullopt;
+    if (!convert_videos(std::move(data.video_index), data.parts.videos)) return std::nullopt;
+
+    // data.parts is moved in, so it must not be used after this call.
+    auto store = build_store(std::move(data.parts), data.video_top_n);
     if (!store) {
         raise_internal_failure(store.error().message);
         return std::nullopt;
